Two sound checks for the pirates' cave can pass when the behaviour they guard against happens. The second visit looks for music at one instant, so a repeated theme that has already ended goes unnoticed. The return from the deck accepts any later position of the waves, even when the bed has restarted or was silent on the deck. Both checks should fail in those cases.

Both weak spots come from comparing one sample with too loose a condition. In the second visit, the test calls enter("CavePirate"), waits two seconds and asks once whether sounding("music") is empty. That shows silence at that instant, while the comment claims that the theme is not asked for again. enter() also runs for a variable time, because it waits for the black to go and for the effect files to load. The moment of the sample relative to the theme's delay is therefore not fixed.

If the theme wrongly came back a second and a half into the visit and ended before the sample, sounding("music") would be empty and the test would pass. I use play() here instead of enter(), since it settles for only 0.6 seconds and so returns before a repeated theme could be due. The test then steps through two seconds frame by frame and counts the frames in which any music sounds. Together with the settling time, this covers the whole delay. I count frames and compare once at the end, because an expectation inside the loop could print the same failure up to 120 times. A longer single wait would not help, since it would only move the sample further from the moment that matters.

In the deck test, sea is the position of Waves_02 before leaving, and the final check only asks for a greater one. Suppose sea is 2000 ms, the bed restarts on the way back and 2500 ms pass before the check. The restarted bed is then near 2500, which is greater than 2000, so the present check passes. With the frame count remembered as well, the expected position is 4500, and 2500 fails by a wide margin. A bed that really goes on reaches about 4500 and passes.

The other hole is that positionOf returns -1 for a sound that is not playing. If the waves were silent on the deck, sea would be -1, and waves that started in the cave would satisfy the comparison at any position. I therefore assert that Waves_02 sounds on the deck before reading its position. This matches what the test already says about the sea going on from where it was.

The elapsed time comes from framesRun(), which counts frames of 1/60 second, so the duration of the transition need not be written into the test. The 50 ms tolerance allows for about three frames of rounding or update order. It does not loosen the old check: the two waits alone give 800 ms, so a position within tolerance is still greater than sea. The one assumption is that the bed does not wrap round to its beginning during this short stretch. That is probably safe, because the present comparison would normally fail on a wrap too. The check for a second copy of the waves stays as it is.

@@ -114,12 +114,20 @@
     ASSERT_EQ(music().currentSong.value_or(""), "TenseOut");
     EXPECT_EQ(passesOf("TenseOut"), 1);
 
-    // The marks outlast quitting, and two seconds is longer than the delay, so silence here means
-    // the theme is not asked for again.
+    // The marks outlast quitting. This visit starts with play() rather than enter(): play() returns
+    // after 0.6 seconds, before a repeated theme could be due, while enter() also waits for the
+    // effect files and may run past that moment.
     game->quit();
-    enter("CavePirate");
-    game->wait(2);
-    EXPECT_TRUE(sounding("music").empty());
+    play("CavePirate");
+    untilBuilt("cavePirate_bg");
+    // Two seconds is longer than the delay. Every frame of them is looked at, so that a theme that
+    // starts and ends again in between is caught too.
+    int framesWithMusic = 0;
+    for (int i = 0; i < 2 * 60; ++i) {
+        game->frame();
+        if (!sounding("music").empty()) ++framesWithMusic;
+    }
+    EXPECT_EQ(framesWithMusic, 0);
 }
 
 TEST_F(PirateCave, AVisitWhileASongPlaysOnlyMarksItSeenAndTheNextSilentOneAsksForTheTheme) {
@@ -148,9 +156,12 @@
     enter("CavePirateDeck");
     game->wait(1.3);
     ASSERT_TRUE(sounds("ambient", "ShipCreaks"));
-    // Remembered to show that the sea goes on from where it was: a restarted bed would begin again
-    // from a lower position.
+    // A bed that does not play has the position -1, which any later position would exceed.
+    ASSERT_TRUE(sounds("ambient", "Waves_02"));
+    // Remembered with the frame count to show that the sea goes on from where it was: a restarted
+    // bed would lack the time it had already played on the deck.
     const double sea = positionOf("ambient", "Waves_02");
+    const auto framesOnDeck = game->framesRun();
     expectBackArrowTo("CavePirate");
     // The creaks must still sound after 0.6 seconds and be gone 0.2 seconds later, which bounds
     // the length of the fade.
@@ -159,7 +170,9 @@
     game->wait(0.2);
     // Comparing the whole list also rules out a second copy of the waves laid over the first.
     EXPECT_EQ(sounding("ambient"), std::vector<std::string>{"Waves_02"});
-    EXPECT_GT(positionOf("ambient", "Waves_02"), sea);
+    // The position has grown by the time played since the deck, within about three frames.
+    const double playedMs = static_cast<double>(game->framesRun() - framesOnDeck) * 1000.0 / 60.0;
+    EXPECT_NEAR(positionOf("ambient", "Waves_02"), sea + playedMs, 50.0);
 }
 
 TEST_F(PirateCave, TheMastAndTheStreamEachHaveALine) {
